The default player creation in OnServerAddPlayer gives no position, so all players built from playerTemplate appear in the same pose, and a game has to override the method just to spread them out. Let a scene mark start places with active objects tagged "PlayerStart". A new default player should take the position and rotation of the one used by the fewest connected players that were placed this way, so that a place becomes free again when its player leaves. Scenes without such objects must build players as they do today, and a rejected player must not occupy a place.

OnServerAddPlayer calls server().Instantiate(playerTemplate) with only the template name, then hands the result to AddPlayerForConnection. Nothing in that path says where the player belongs, so two connections get two objects in the same pose, probably whatever the template builder sets. A game that wants its players apart has to override the whole method and repeat the template check and the cleanup of a rejected player. The server already has an Instantiate overload that takes a Vec3 and a Quat, so what is missing is only a source for that pose.

I take the pose from the scene, through objects tagged "PlayerStart". A public list of positions on the manager would need a new member, and it would also suit the design less: the manager normally survives scene loads, while start places belong to one scene. A tag lets each scene builder bring its own places, and app().FindObjectsWithTag finds them at the moment a player is built. I skip objects that are already marked destroyed or are inactive in the hierarchy, so a scene can switch a place off.

The simplest way to choose would be a counter that goes round the places, but it goes wrong as soon as somebody leaves. Instead I remember which start each connection's player took and count the connected players on each start. The lowest count wins, and the earlier object in the returned order wins a tie. That order is probably creation order, but this is worth checking in App, because a test that names exact places depends on it.

Take two starts, A at (-2, 0, 0) and B at (2, 0, 0). At present connections 0 and 1 both get a plain Instantiate(playerTemplate), and neither position is looked at. With the new rule connection 0 sees counts 0 and 0 and gets A, then connection 1 sees 1 and 0 and gets B. If connection 1 leaves and connection 2 joins, the counts are again 1 and 0, so connection 2 gets B, where a counter would have put it on A beside connection 0. If nobody had left, connection 2 would see 1 and 1 and share A, so having more players than starts still works.

The assignment lives in ManagerStatics, keyed by connectionId. That struct belongs to the App, so the data survives one manager handing over to another, which a member of the manager would not. The value is a Handle<GameObject>, which reads as empty once a scene change has torn the start down, so an old scene's place never counts against a new one. A connection also counts only while playerObject() is set, so a connection whose player object is gone no longer holds its place.

The record is written only after AddPlayerForConnection returns true. If a connection that already has a player asks again and is turned down, the extra object is destroyed as it is now and the earlier assignment stays intact. When an accepted player was built without any start, the stored handle is empty, which also replaces an older assignment of that connection.

There are two moments for clearing. OnServerDisconnect drops the connection's entry, so the place is free at once and does not wait for the player object to be torn down at the end of the frame. NetworkServer::Stop drops its connections without notifications, so that path never reaches OnServerDisconnect. I therefore clear the whole map after a successful Start in StartServer, which covers StartHost too, since it goes through StartServer.

A scene with no tagged object takes the old Instantiate call, so existing scenes see no difference unless they already use that tag for something else. Tests should pin down that fallback, the spread over A and B including rotation, the sharing of A by a third player, and the reuse of B after its player leaves. A further case should deactivate a start and check that it is passed over. I would also check that remote clients receive the pose with the spawn, which is probably already so.

@@ -2,9 +2,13 @@
  * Starts and stops the App's server and client and holds the default reactions to their events.
  * Awake enters one manager in the App's statics, where the client finds it to report connections,
  * losses and scene changes. A host is a server start followed by the in-process client, and it
- * stops in the reverse order.
+ * stops in the reverse order. Default players are built at the scene's active objects tagged
+ * "PlayerStart", if it has any.
  */
 #include "platform/net/NetworkManager.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/SceneManager.h"
@@ -16,7 +20,33 @@
 namespace {
 struct ManagerStatics {
     Handle<NetworkManager> instance;
+    // The start each connection's default player was built at, by connection number.
+    std::map<int, Handle<GameObject>> playerStarts;
 };
+
+constexpr const char* kPlayerStartTag = "PlayerStart";
+
+// The active start with the fewest connected players, the first of them in a tie; null when the
+// scene has none.
+GameObject* LeastUsedStart(App& app) {
+    const auto& taken = app.Statics<ManagerStatics>().playerStarts;
+    const std::vector<NetworkConnection*> connections = app.Service<NetworkServer>().Connections();
+    GameObject* best = nullptr;
+    int bestPlayers = 0;
+    for (GameObject* start : app.FindObjectsWithTag(kPlayerStartTag)) {
+        if (start->Destroyed() || !start->ActiveInHierarchy()) continue;
+        int players = 0;
+        for (const NetworkConnection* c : connections) {
+            auto it = taken.find(c->connectionId);
+            if (it != taken.end() && it->second.Get() == start && c->playerObject()) ++players;
+        }
+        if (!best || players < bestPlayers) {
+            best = start;
+            bestPlayers = players;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 NetworkManager* NetworkManager::Singleton(App& app) { return app.Statics<ManagerStatics>().instance.Get(); }
@@ -44,6 +74,8 @@
 bool NetworkManager::StartServer(std::uint16_t port) {
     App::Scope scope(app());
     if (!server().Start(port)) return false;
+    // A server stop drops its connections without notifications, so their starts are let go here.
+    app().Statics<ManagerStatics>().playerStarts.clear();
     OnStartServer();
     return true;
 }
@@ -114,16 +146,25 @@
     // Walks a copy, since destroying an object may change the connection's owned set.
     for (std::uint32_t netId : std::set<std::uint32_t>(conn.owned()))
         if (NetworkIdentity* id = server().Find(netId)) server().Destroy(&id->gameObject());
+    app().Statics<ManagerStatics>().playerStarts.erase(conn.connectionId);
 }
 
 void NetworkManager::OnServerReady(NetworkConnection& conn) { server().SetClientReady(conn); }
 
 void NetworkManager::OnServerAddPlayer(NetworkConnection& conn) {
     if (playerTemplate.empty()) return;
-    GameObject* player = server().Instantiate(playerTemplate);
+    GameObject* start = LeastUsedStart(app());
+    GameObject* player = start ? server().Instantiate(playerTemplate, start->transform().position(),
+                                                      start->transform().rotation())
+                               : server().Instantiate(playerTemplate);
     if (!player) return;
     // A player the server did not accept would otherwise stay in the scene with no connection.
-    if (!server().AddPlayerForConnection(conn, player)) app().Destroy(player);
+    if (!server().AddPlayerForConnection(conn, player)) {
+        app().Destroy(player);
+        return;
+    }
+    // Only an accepted player takes its start; without one this empties the connection's entry.
+    app().Statics<ManagerStatics>().playerStarts[conn.connectionId] = start;
 }
 
 void NetworkManager::OnClientConnect() {
